While a polyline-encoded run is open, the plotter reads whatever follows as coordinates until the semicolon. Most plain command emitters ignore this and write their command straight into the run, so one forgotten `end_encoded_polyline` in a caller garbles the plot. Pen, attribute, fill, shape, polygon and replot commands, and plain moves, should be safe to call with a run open: the run is closed first, and only if a command really goes out. A page advance, which already closes the run, should also leave it recorded as closed. Output with no run open must stay byte for byte the same.

An encoded polyline is a single PE command that stays open over several calls, and `m_in_encoded_polyline` records that it is open. The comment on `end_encoded_polyline` states the hazard: PE reads the bytes that follow as coordinates until its semicolon. Today that semicolon is the caller's duty. The emitters for plain commands test only `vector_output_enabled()` and then write, and the comment in `select_pen` says outright that an open run is left to the caller.

That is a fragile contract, because the failure is silent. If a caller forgets the call, the driver reports nothing, and the plotter takes the letters of the next command as digits of a coordinate. The result is probably a stray line plus a lost pen change or width. The emitter already has the flag that tells it a run is open, so it is in a better position to get this right than the callers.

Take a run that is open after a pen-down move, followed by `select_pen(2)` while another pen is selected and output is on. The present line writes `SP2` directly behind the digits of the last pair, so the plotter reads S, P and 2 as part of the run. With the new line the bytes behind those digits are `;SP2`. The run ends, the pen changes, and `m_in_encoded_polyline` is false afterwards.

I want one step that answers whether a command may be written and, if so, clears the way for it. `begin_command` does this: it returns false while vector output is off, and otherwise calls `end_encoded_polyline` and returns true. Each plain emitter then uses it exactly where it tests `vector_output_enabled()` today, so its shape and its command text stay as they are.

The obvious alternative is to end the run inside `write_command`, so that nothing could slip past. That does not work, because `end_encoded_polyline` itself writes its semicolon through `write_command`, and the text that opens or continues a run probably goes the same way. The sink would have to tell run text from plain commands, which is knowledge that belongs to the emitters.

Another way is to put an `end_encoded_polyline()` call in front of every write. That repeats the same statement some twenty times, and it is easy to place wrongly in the functions that return early or write conditionally. Tying it to the output test means that a new emitter copied from its neighbour gets both together. The helper can be a file-local function taking the driver by reference, as `write_hatch` already is, since the two members it calls are public. The class declaration therefore does not change.

The position of the call in each condition matters, because `begin_command` has a side effect. An emitter that decides to write nothing must not close the run. In `emit_replot` the test `copies > 1` comes first, so one copy leaves the run alone. In `emit_line_attributes` the check for cap 0 and join 0 is on the left of the `||`, so short-circuiting skips the helper. In `select_pen` the return for an already selected pen comes earlier still.

With no run open, nothing may change. `end_encoded_polyline` returns at once when the flag is false, so `emit_line_attributes(4, 4)`, which the page set-up uses, still writes `LA1,4,2,4` and nothing before it. The same holds for a caller that already ends its run: its own call writes the semicolon and clears the flag, and `begin_command` then finds nothing to close. Existing calls to `end_encoded_polyline` can stay where they are without doubling the semicolon.

`emit_page_advance` needs separate treatment. Its text begins with a semicolon, so the open run is really ended on the plotter, but the function leaves `m_in_encoded_polyline` true. Using `begin_command` there would put two semicolons in front of `PU` when a run is open, which changes bytes that are correct today. I keep its text exactly and only clear the flag after writing it.

The stale flag would matter more once the emitters act on it. After a page advance with a run open, the output is `;PUSP0;PG;`, and a following `emit_pen_up` under the new scheme would write `;PU` instead of `PU` if the flag were still set. `move_to` probably also consults the flag to decide whether PE has to be written again, in which case a stale value would be worse than a spare semicolon. The start of the next picture probably resets it, but the state should be right as soon as the semicolon is out.

`move_to` has a similar gap in its plain-text branch, where it sets `m_in_encoded_polyline` to false without writing the semicolon. This only matters if the setting that selects encoded moves changes while a run is open, which is unlikely within one picture, but then the plain `PA` would land inside the run. Calling `end_encoded_polyline` there first closes it properly. The assignment has to stay behind the call, because `end_encoded_polyline` leaves the flag untouched while output is off, and today the branch clears it in that case too.

For polygons, `begin_polygon` now ends a run left over from before, so `PM0` is read as a command, and the force flag is still set before any of that. `close_and_fill_polygon` ends a run that carried the vertices, which gives `;PM2FP` when the run is still open. Ending a run does not touch `m_pen_up` or the current position, since `end_encoded_polyline` only writes the semicolon and clears its flag.

Some comments become wrong and have to follow. The one in `select_pen` hands the duty to the caller, and the one on `end_encoded_polyline` demands the call before any other command. That second demand now applies only to code that writes commands without these emitters, such as the raster or job code, which I do not cover here and whose calls probably remain necessary. The comment on `move_pen_up` gives the needs of `emit_circle` and `emit_edge_rect_absolute` as the reason for closing the run, and that reason no longer holds, although closing it early is still harmless and useful.

A test should open a run with an encoded move and then call several emitters in turn, checking for exactly one semicolon before the first command and none before the second. It should also check that `select_pen` with the current pen, `emit_replot(1)` and `emit_line_attributes(0, 0)` write nothing and leave the run open. With output off, no emitter may write a semicolon. Finally, a page advance with an open run should still give `;PUSP0;PG;`, with the flag false afterwards.

@@ -47,9 +47,18 @@
     }
 }
 
+// Clears the way for a plain command and answers whether it may be written. An open encoded run is
+// ended first, because PE would read the command as coordinates. Ask this last, once it is certain
+// that there is something to write: a run must not be ended for a command that is then left out.
+bool begin_command(HPGL2_Driver& driver) {
+    if (!driver.vector_output_enabled()) return false;
+    driver.end_encoded_polyline();
+    return true;
+}
+
 // FT3: parallel hatching with spacing 15, at `angle` degrees.
 void write_hatch(HPGL2_Driver& driver, int angle) {
-    if (driver.vector_output_enabled()) driver.write_format(u"%s%d,%d,%d", m::FT, 3, 15, angle);
+    if (begin_command(driver)) driver.write_format(u"%s%d,%d,%d", m::FT, 3, 15, angle);
 }
 
 }  // namespace
@@ -70,36 +79,38 @@
 
 void HPGL2_Driver::emit_replot(int copies) {
     // RP counts the extra plots: 3 copies write RP2, while 1 or fewer write nothing.
-    if (copies > 1 && vector_output_enabled()) write_format(u"%s%d;", m::RP, copies - 1);
+    if (copies > 1 && begin_command(*this)) write_format(u"%s%d;", m::RP, copies - 1);
 }
 
 void HPGL2_Driver::emit_page_advance() {
-    // The leading semicolon ends whatever command came before, an encoded run included. The pen is
-    // then lifted and put away before the page advances, and the last semicolon terminates PG.
-    if (vector_output_enabled())
-        write_format(u"%s%s%s%s%s%s", m::SEMICOLON, m::PU, m::SP0, m::SEMICOLON, m::PG, m::SEMICOLON);
+    // The leading semicolon ends whatever command came before, an encoded run included, so the run
+    // needs no semicolon of its own and is only noted as closed. The pen is then lifted and put
+    // away before the page advances, and the last semicolon terminates PG.
+    if (!vector_output_enabled()) return;
+    write_format(u"%s%s%s%s%s%s", m::SEMICOLON, m::PU, m::SP0, m::SEMICOLON, m::PG, m::SEMICOLON);
+    m_in_encoded_polyline = false;
 }
 
 void HPGL2_Driver::emit_pen_down() {
-    if (vector_output_enabled()) write_command(m::PD);
+    if (begin_command(*this)) write_command(m::PD);
 }
 
 void HPGL2_Driver::emit_pen_up() {
-    if (vector_output_enabled()) write_command(m::PU);
+    if (begin_command(*this)) write_command(m::PU);
 }
 
 void HPGL2_Driver::select_pen(int pen) {
     // begin_picture sets the selected pen to -1, so the first real pen is written even if it is
-    // pen 1. An open encoded run is not ended here; that is up to the caller, through
-    // end_encoded_polyline.
+    // pen 1. The pen already selected writes nothing and so leaves an open encoded run open; for
+    // any other pen the run is ended before SP goes out.
     if (pen == m_selected_pen) return;
     m_previous_pen = m_selected_pen;
     m_selected_pen = pen;
-    if (vector_output_enabled()) write_format(u"%s%d", m::SP, pen);
+    if (begin_command(*this)) write_format(u"%s%d", m::SP, pen);
 }
 
 void HPGL2_Driver::emit_line_type(int type, float length_mm) {
-    if (!vector_output_enabled()) return;
+    if (!begin_command(*this)) return;
     // A bare LT restores the solid line, so the length is ignored for -100. Otherwise the closing
     // 1 makes the plotter read the length as millimetres rather than as a percentage.
     if (type == -100) write_command(m::LT);
@@ -124,6 +135,10 @@
         m_pen_up = pen_up;
         if (moves) text.append_format(u"%s%d,%d", m::PA, x, y);
         m_current_x = x, m_current_y = y;
+        // A run can only be open here if encoded moves were switched off in the middle of it. It
+        // is ended before the plain text; with output off the call does nothing, so the flag is
+        // cleared separately.
+        end_encoded_polyline();
         m_in_encoded_polyline = false;
         if (output && !text.empty()) write_command(text.view());
         return;
@@ -150,32 +165,34 @@
 }
 
 void HPGL2_Driver::emit_fill_rect_relative(std::int32_t width, std::int32_t height) {
-    if (vector_output_enabled()) write_format(u"%s%d,%d", m::RR, width, height);
+    if (begin_command(*this)) write_format(u"%s%d,%d", m::RR, width, height);
 }
 
 // The centre is reached beforehand by move_to.
 void HPGL2_Driver::emit_circle(std::int32_t, std::int32_t, std::int32_t radius) {
-    if (vector_output_enabled()) write_format(u"%s%d", m::CI, radius);
+    if (begin_command(*this)) write_format(u"%s%d", m::CI, radius);
 }
 
 // The first corner is reached beforehand by move_to.
 void HPGL2_Driver::emit_edge_rect_absolute(std::int32_t, std::int32_t, std::int32_t x2, std::int32_t y2) {
-    if (vector_output_enabled()) write_format(u"%s%d,%d", m::EA, x2, y2);
+    if (begin_command(*this)) write_format(u"%s%d,%d", m::EA, x2, y2);
 }
 
 // The sweep is rounded to a tenth of a degree. Neither m_pen_up nor the current position is
 // updated here, although PD is written and the arc moves the pen.
 void HPGL2_Driver::emit_arc_absolute(std::int32_t center_x, std::int32_t center_y, float sweep_degrees) {
-    if (vector_output_enabled()) write_format(u"%s%s%d,%d,%.1f", m::PD, m::AA, center_x, center_y, sweep_degrees);
+    if (begin_command(*this)) write_format(u"%s%s%d,%d,%.1f", m::PD, m::AA, center_x, center_y, sweep_degrees);
 }
 
 void HPGL2_Driver::emit_anchor_corner(std::int32_t x, std::int32_t y) {
-    if (vector_output_enabled()) write_format(u"%s%d,%d", m::AC, x, y);
-}
-
+    if (begin_command(*this)) write_format(u"%s%d,%d", m::AC, x, y);
+}
+
+// A run left open from before is ended ahead of PM0, so encoded vertices start a run of their own
+// inside the polygon.
 void HPGL2_Driver::begin_polygon() {
     m_move_forced = true;
-    if (vector_output_enabled()) write_format(u"%s%s", m::PM, m::DIGIT_0);
+    if (begin_command(*this)) write_format(u"%s%s", m::PM, m::DIGIT_0);
 }
 
 // The force covers one vertex: once it is cleared, a later vertex equal to the one before is
@@ -189,11 +206,12 @@
 // begin_polygon.
 void HPGL2_Driver::close_and_fill_polygon() {
     m_move_forced = false;
-    if (vector_output_enabled()) write_format(u"%s%s%s", m::PM, m::DIGIT_2, m::FP);
-}
-
-// With no run open this writes nothing, so callers need not test first. It must come before any
-// other command, because PE reads the bytes that follow as coordinates until its semicolon.
+    if (begin_command(*this)) write_format(u"%s%s%s", m::PM, m::DIGIT_2, m::FP);
+}
+
+// With no run open this writes nothing, so callers need not test first. PE reads the bytes that
+// follow as coordinates until its semicolon. The plain emitters therefore come through here by way
+// of begin_command; code that writes commands without them has to call this first.
 void HPGL2_Driver::end_encoded_polyline() {
     if (!m_in_encoded_polyline || !vector_output_enabled()) return;
     write_command(m::SEMICOLON);
@@ -203,7 +221,7 @@
 // Zero means that the attribute is unchanged, which is how apply_line_weight passes it. Cap 1 with
 // join 5 gives LA1,1,2,5.
 void HPGL2_Driver::emit_line_attributes(int cap, int join) {
-    if ((cap == 0 && join == 0) || !vector_output_enabled()) return;
+    if ((cap == 0 && join == 0) || !begin_command(*this)) return;
     Command_Text text;
     text.append(m::LA);
     if (cap != 0) text.append_format(u"1,%d", cap);
@@ -212,24 +230,24 @@
 }
 
 void HPGL2_Driver::emit_user_line_type(int selector) {
-    if (vector_output_enabled()) write_format(u"%s%s", m::UL, user_line_type_params(selector));
+    if (begin_command(*this)) write_format(u"%s%s", m::UL, user_line_type_params(selector));
 }
 
 // CR sets the colour range to 0 through 255 for each component, the scale in which emit_pen_color
 // then gives its values.
 void HPGL2_Driver::emit_number_of_pens(int count) {
-    if (vector_output_enabled()) write_format(u"%s%d%s0,255,0,255,0,255", m::NP, count, m::CR);
+    if (begin_command(*this)) write_format(u"%s%d%s0,255,0,255,0,255", m::NP, count, m::CR);
 }
 
 void HPGL2_Driver::emit_pen_color(int pen, int red, int green, int blue) {
     // The black pen is noted even when output is off; if several pens are set to black, the last
     // one counts.
     if (red == 0 && green == 0 && blue == 0) m_black_pen = pen;
-    if (vector_output_enabled()) write_format(u"%s%d,%d,%d,%d", m::PC, pen, red, green, blue);
+    if (begin_command(*this)) write_format(u"%s%d,%d,%d,%d", m::PC, pen, red, green, blue);
 }
 
 void HPGL2_Driver::emit_pen_width(int pen, float width_mm) {
-    if (!vector_output_enabled()) return;
+    if (!begin_command(*this)) return;
     // PW without a pen number sets the width of all pens, which is what apply_line_weight asks for
     // with -1.
     if (pen == -1) write_format(u"%s%f", m::PW, width_mm);
@@ -237,15 +255,15 @@
 }
 
 void HPGL2_Driver::emit_width_unit(int mode) {
-    if (vector_output_enabled()) write_command(mode == -1 ? m::WU0 : m::WU1);
+    if (begin_command(*this)) write_command(mode == -1 ? m::WU0 : m::WU1);
 }
 
 void HPGL2_Driver::emit_fill_solid() {
-    if (vector_output_enabled()) write_command(m::FT);
+    if (begin_command(*this)) write_command(m::FT);
 }
 
 void HPGL2_Driver::emit_fill_crosshatch() {
-    if (vector_output_enabled()) write_format(u"%s%d,%d", m::FT, 4, 15);
+    if (begin_command(*this)) write_format(u"%s%d,%d", m::FT, 4, 15);
 }
 
 void HPGL2_Driver::emit_fill_hatch_0() { write_hatch(*this, 0); }
@@ -256,8 +274,8 @@
 
 void HPGL2_Driver::emit_fill_hatch_90() { write_hatch(*this, 90); }
 
-// Closing the run leaves the pen up at the point with plain commands possible again, as
-// emit_circle and emit_edge_rect_absolute need.
+// Closing the run at once leaves the pen up at the point with no command pending, so that anything
+// may follow, including output that does not go through the emitters.
 void HPGL2_Driver::move_pen_up(std::int32_t x, std::int32_t y) {
     move_to(x, y, true);
     end_encoded_polyline();
